A G 2 rectangle that closes a tunnel over part of its width starts its columns at rest, but one that closes the whole width ends the initial flow with exit code 24. The cross-sections it closes have no open area, so they have no usable velocity or hydraulic radius. Such a rectangle should also give a start: water at rest in the plug, sensible section values in and beside it, and a notice to the user naming the closed cross-sections. A tunnel without any open cross-section should still stop, and other tunnels should start as before.

section_values gives each cross-section its area, perimeter, radius and velocity. A segment adds to the area only when the cells on both sides of the grid line are open, because its term is multiplied by the product of the two columnflag values. If a G 2 rectangle covers the whole width, that product is 0 on every segment, so the area is 0 while the perimeter stays positive. The radius is then 0, and the velocity is discharge divided by TINY.

These values go into cell_sections, which gives each cell the mean of its two bounding cross-sections and stops the run with exit code 24 when a radius is not positive. A blocked cell has a closed cross-section on both sides, so its mean radius is 0 and the run always ends there. Yet the rectangle need not mean a permanent wall: with F 36 0 it only starts its columns at rest. A plug across the conduit is therefore a legitimate start, just as a partial one is.

Take a uniform tunnel 2 m wide and 1 m high with xnumber 6, a discharge of 2 m3/s and a rectangle over the full width of cell 4. Every open cross-section has area 2 m2, perimeter 4 m, radius 0.5 m and velocity 1 m/s. Cross-sections 3 and 4 are closed and now get radius 0 and velocity 2e10 m/s. Cell 4 takes the mean radius 0 and stops the run. Cell 3, which lies beside the plug, would take radius 0.25 m and velocity about 1e10 m/s.

I let a closed cross-section borrow the radius and velocity of the nearest open one, taking the upstream one when two are equally near. In the example, cross-section 3 takes the values of 2, and 4 takes those of 5, so every cell gets radius 0.5 m and velocity 1 m/s. With a Manning-Strickler number of 50 the friction slope is about 1.0e-3 everywhere. The borrowed velocity does not set the plug moving: the uniform velocity is laid over the open cells, and clear_start_components takes the streamwise velocity out of the G 2 rectangle.

Raising TINY or putting a floor under the radius would be shorter, but it would change the quotients of ordinary cross-sections slightly and still give the cells beside the plug a meaningless velocity. Testing for a small area is also wrong, because it would treat a roof that touches the bottom as a plug. That is a fault of the grid, not something G 2 asks for. I therefore decide from the column flags alone: a cross-section is closed when none of its segments is open. The area sum and this test share one helper, so they cannot disagree.

The borrowing belongs just before cell_sections rather than inside section_values. section_values probably also runs when a results file brings the flow field, and a notice about water starting at rest would be untrue then. The entries 0 and xnumber + 1 are copies of the end cross-sections, so they must be renewed when the rectangle reaches cross-section 1 or xnumber. I put that copying in a small function that both steps call.

When no cross-section is open there is nothing to borrow. The function then returns at its first closed cross-section, with no value changed and no notice given, and cell_sections stops the run as it does today. Otherwise one notice names the first and last closed cross-section. A single range is enough because G 2 describes one rectangle. The user needs that line, since a plug that stays closed lets no discharge through.

A test should use the example above and check velocity 1 m/s and radius 0.5 m for cells 3 to 5, with no streamwise velocity in cell 4. A second case should put the rectangle at the inflow end, to cover the renewed entry 0. A third should close only part of the width and find the same section values as before, because one open segment keeps a cross-section out of the borrowing. A tunnel closed over its whole length should still end with code 24.

@@ -9,6 +9,9 @@
 // S = (V / (M R^(2/3)))^2 with the Manning-Strickler number of the inflow section. The eddy
 // viscosity nu = 0.11 R u* is constant over the section, with u* = sqrt(g R S); the bed shear
 // stress is rho g R S (N/m2).
+//
+// A cross-section that the G 2 rectangle closes over its whole width has no V and R of its own:
+// it takes those of the nearest open cross-section, and the water of the rectangle starts at rest.
 #include "flow3d/flow3d.h"
 
 #include "common/arrays.h"
@@ -27,6 +30,21 @@
 constexpr double CELL_EXPONENT = 0.6667; // R^(2/3) of the Manning-Strickler law
 constexpr double TINY = 1e-10;           // keeps the quotients finite for a zero area or radius
 
+// The segment from point j to j+1 on grid line i is the face of cell column j+1 between the
+// cells i and i+1: it passes flow (1, else 0) only when both are open.
+int segment_open(int i, int j) {
+    return columnflag[i][j + 1] * columnflag[i + 1][j + 1];
+}
+
+// The values of the end cross-sections copied to the entries 0 and xnumber + 1.
+void copy_end_sections() {
+    const int X = xnumber;
+    hydraulicradius[X + 1] = hydraulicradius[X];
+    sectionvelocity[X + 1] = sectionvelocity[X];
+    hydraulicradius[0] = hydraulicradius[1];
+    sectionvelocity[0] = sectionvelocity[1];
+}
+
 // Area (m2), perimeter (m), radius and velocity of every cross-section.
 void section_values() {
     const int Z = znumber;
@@ -37,10 +55,7 @@
             const double spacing = plan_distance(i, j, i, j + 1);
             const double height1 = zc[i][j][Z] - zc[i][j][1];
             const double height2 = zc[i][j + 1][Z] - zc[i][j + 1][1];
-            // The segment from point j to j+1 on grid line i is the face of cell column j+1
-            // between the cells i and i+1: it passes flow only when both are open.
-            const int open = columnflag[i][j + 1] * columnflag[i + 1][j + 1];
-            area += 0.5 * spacing * (height1 + height2) * open;
+            area += 0.5 * spacing * (height1 + height2) * segment_open(i, j);
             perimeter += std::hypot(spacing, zc[i][j + 1][1] - zc[i][j][1]) +
                          std::hypot(spacing, zc[i][j + 1][Z] - zc[i][j][Z]);
         }
@@ -49,11 +64,55 @@
         boogie_printf("i=%d radius=%lf avvvelocity=%lf area=%lf\n", i, hydraulicradius[i],
                       sectionvelocity[i], area);
     }
-    const int X = xnumber;
-    hydraulicradius[X + 1] = hydraulicradius[X];
-    sectionvelocity[X + 1] = sectionvelocity[X];
-    hydraulicradius[0] = hydraulicradius[1];
-    sectionvelocity[0] = sectionvelocity[1];
+    copy_end_sections();
+}
+
+// True when no segment of cross-section i passes flow.
+bool section_closed(int i) {
+    for (int j = 1; j < ynumber; j++) {
+        if (segment_open(i, j) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The open cross-section nearest to i, the upstream one of two equally near; 0 when none is open.
+int nearest_open_section(int i) {
+    for (int distance = 1; distance < xnumber; distance++) {
+        if (i - distance >= 1 && !section_closed(i - distance)) {
+            return i - distance;
+        }
+        if (i + distance <= xnumber && !section_closed(i + distance)) {
+            return i + distance;
+        }
+    }
+    return 0;
+}
+
+// Radius and velocity of the closed cross-sections from the nearest open ones, with a notice.
+void fill_closed_sections() {
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i <= xnumber; i++) {
+        if (!section_closed(i)) {
+            continue;
+        }
+        const int donor = nearest_open_section(i);
+        if (donor == 0) {
+            return; // no cross-section passes flow: cell_sections stops the run
+        }
+        hydraulicradius[i] = hydraulicradius[donor];
+        sectionvelocity[i] = sectionvelocity[donor];
+        first = first == 0 ? i : first;
+        last = i;
+    }
+    if (first > 0) {
+        copy_end_sections();
+        notice("cross-sections %d to %d are closed over their whole width (G 2): the water of the "
+               "rectangle starts at rest, its friction is that of the nearest open cross-section",
+               first, last);
+    }
 }
 
 // Friction slope of cell i by the Manning-Strickler number of the inflow section, logged.
@@ -92,6 +151,7 @@
     boogie_printf("After calling gridchange/metric\n");
 
     const int X = xnumber;
+    fill_closed_sections();
     cell_sections(cell_slope);
 
     // Uniform velocity over the open cells; level 0 keeps the section velocity for the
